The start places in the import dialog do not suit removable media. The list is read once, when the dialog is built, so a CD or stick mounted afterwards is not offered. Picking the place already shown does nothing, even after the user has browsed elsewhere in the tree. Bare paths say little about which volume is which, and a folder that has since disappeared can still be accepted. Opening the list should offer the current places and give each volume's details as a tool tip. Picking a place should always go there, or say that it is gone. OK should refuse a missing folder.

The constructor fills `cbPlaces_` with a single `addItems(ImportPlaces())`, and nothing in that block arranges for the list to be read again. This dialog imports from removable media, among other things, so a natural sequence is to open it, notice that the CD is not in the drive, insert it and look for it in the box. Under the present lines the box still holds the places from the moment the dialog was built. The user has to cancel and start over, or find the mount point in the tree by hand.

The second problem is the connection. The box is tied to the tree only through `currentTextChanged`, and that signal stays silent when the picked text equals the text already shown. The home folder is the first place, so it is what the box shows at the start. A user who browses away in the tree and then picks home to get back gets no reaction, because the text has not changed.

The third gap is in `accept`. It refuses an empty `SelectedFolder()` and then goes straight to the name check. It does not ask whether the folder still exists, although a medium can be pulled out between choosing and confirming. The import command takes `SelectedFolder()` and `LocationName()` from the dialog, so a dead path would go on into the import and probably fail there, after the dialog has closed. It is better to say so while the user can still choose something else.

For the refresh I consider three moments: a timer, a notification from the system when mounts change, and the opening of the list. A timer would query every mounted volume again and again on the GUI thread, which is unpleasant when one of them is a slow network share. A mount notification is platform-specific, and it would change the list while nobody is looking at it. Opening the list is exactly when its content matters, and the query then costs no more than a user action.

`QComboBox::showPopup` is virtual, so a small subclass, `PlacesBox`, can refill itself and then call the base implementation. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in an unnamed namespace in this source file. The member stays a `QComboBox*`, so the `cbPlaces()` accessor and anything that uses it are unaffected. The item texts also remain plain paths, because the text is what travels to `SelectFolder`.

Refilling must not move the tree. Clearing a combo box and adding items changes its current index several times, and each change would reach `SelectFolder` through `currentTextChanged`. `FillPlaces` therefore blocks the box's signals while it works, remembers the current text and restores it with `findText`. If that place has vanished, `findText` gives -1 and the box is left blank. I prefer this to falling back to home, because the box would then name a place that the user did not pick.

That choice has a consequence for the first fill. An empty box has an empty current text, `findText` does not find it, and the box would start blank, whereas `addItems` on an empty box selects the first entry today. The constructor therefore sets index 0 explicitly after the first `FillPlaces`. The connection is made later in the constructor, so this does not trigger a selection.

For picking the same place again, `textActivated` is the right signal, since it fires on a user's choice whether or not the text changes. I keep the `currentTextChanged` connection next to it, because code that sets the box's text from the program emits only that one. A user who picks a different place therefore reaches `SelectFolder` twice with the same path. The second call asks for the folder that the first has just made current, so it should do no harm.

The list can also be stale at the moment of a pick, because the arrow keys and the mouse wheel step through the box without opening it. The `textActivated` handler therefore checks `QDir(place).exists()` first. If the folder is missing, it warns and refills the box, and a vanished volume then drops out of the list. Home and the root are always entered by `ImportPlaces`, so a missing home folder would produce the warning and still be offered. That is an odd system, and I leave it so.

Paths alone are poor names for volumes, since some systems mount a stick under its identifier instead of its label. `PlaceHint` collects the label, the file system type and the total size from `QStorageInfo` and leaves out whatever the system does not report. I put this in the tool tip and not in the item text, because altering the text would break the path that the box hands on. The hint is rebuilt on every fill, even if the paths are the same, since another disc may now sit at the same mount point. Qt guesses whether a tool tip is rich text, so the hint is escaped inside a paragraph and a label containing `<` reads as it was written.

Take a disc that is mounted at `/media/disc` once the dialog is open. Under the present lines, opening the box gives home, the root and whatever was mounted before, without `/media/disc`. Under the new lines, `showPopup` calls `ImportPlaces` again and the path appears, provided the volume passes that function's tests. The box still shows the place it showed before, and the tree does not move until the user picks the new entry.

Now take the box showing home, `/home/ann` for instance, while the tree's current folder is `/usr/share`. Picking `/home/ann` emits no `currentTextChanged`, so today the tree stays at `/usr/share` and OK would import from there. With `textActivated` connected, the handler finds that the folder exists and calls `SelectFolder("/home/ann")`. If the tree's folder is instead a directory that has just been deleted but is still current in the model, `accept` now warns, refills the places, puts the focus in the tree and keeps the dialog open.

In `accept`, the new check goes after the empty-folder refusal and before the name check, so the existing message for a missing choice still comes first and the name rules are untouched. I read `SelectedFolder()` once into a local variable, so that the folder tested is the folder named in the message. An unmounted volume whose mount directory remains is still an existing folder and passes. Telling that apart would need a record of which volume the folder was on, and an empty folder is a legitimate choice anyway.

A test should pin down that the box starts on the home folder and that `SelectedFolder()` is then home, which is already expected today. It should select a temporary folder through `SelectFolder`, emit `textActivated` with the home path and expect home again. Calling `showPopup` on the box should leave both its text and the selected folder as they were. Emitting `textActivated` with a path that does not exist should give one warning through `Prompts` and leave the tree alone. The missing-folder case in `accept` is harder to time, because the file system model may notice a deletion by itself before the check runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog: a combo box of start places, a tree showing only folders over the file
- * system, and a location name box. Changing the combo text moves the tree's current folder through
- * SelectFolder. OK is enabled only while the trimmed name is non-empty. accept also requires a
- * current folder and a name that LocationNameProblem accepts. After exec the caller reads
+ * system, and a location name box. The places are read again each time the combo's list is opened,
+ * so a medium mounted while the dialog is open is offered too. Changing the combo text, or picking
+ * a place (the one already shown included), moves the tree's current folder through SelectFolder.
+ * OK is enabled only while the trimmed name is non-empty. accept also requires a current folder
+ * that still exists and a name that LocationNameProblem accepts. After exec the caller reads
  * SelectedFolder and LocationName.
  */
 #include "exchange/TfrmImport.h"
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,7 +29,7 @@
 namespace orvane {
 
 // The result holds home first, then the root, then each usable mounted volume root, then /media
-// and /mnt if they exist, with each path listed once.
+// and /mnt if they exist, with each path listed once. The mounts are read anew at each call.
 QStringList ImportPlaces() {
     QStringList places{QDir::homePath(), QDir::rootPath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -47,6 +51,59 @@
     return places;
 }
 
+namespace {
+
+// What tells places apart when their paths do not: the label, file system type and size of the
+// volume a place lies on. Parts the system does not report are left out.
+QString PlaceHint(const QString& place) {
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    QStringList facts;
+    if (const QString label = volume.name(); !label.isEmpty())
+        facts.append(label);
+    if (const QByteArray type = volume.fileSystemType(); !type.isEmpty())
+        facts.append(QString::fromUtf8(type));
+    if (volume.bytesTotal() > 0)
+        facts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    if (facts.isEmpty())
+        return {};
+    // Escaped inside a paragraph, so a label that looks like markup is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Replaces the items of the box with the present places, each with its hint as tool tip. The
+// current place stays current; when it is gone, the box shows none.
+void FillPlaces(QComboBox& box) {
+    // The tree must not follow the index changes of a refill.
+    const QSignalBlocker quiet(box);
+    const QString current = box.currentText();
+    box.clear();
+    for (const QString& place : ImportPlaces()) {
+        box.addItem(place);
+        box.setItemData(box.count() - 1, PlaceHint(place), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(box.findText(current));
+}
+
+QString FolderGoneText(const QString& folder) {
+    return QStringLiteral("The folder %1\nis no longer there. Please choose another one.")
+        .arg(folder);
+}
+
+// A combo box that reads the places again whenever its list is opened.
+class PlacesBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        FillPlaces(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 TfrmImport::TfrmImport(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , prompts_(prompts) {
@@ -57,9 +114,11 @@
 
     auto* from = new QLabel(QStringLiteral("Import from location :"), this);
     layout->addWidget(from);
-    cbPlaces_ = new QComboBox(this);
+    cbPlaces_ = new PlacesBox(this);
     cbPlaces_->setObjectName(QStringLiteral("cbPlaces"));
-    cbPlaces_->addItems(ImportPlaces());
+    FillPlaces(*cbPlaces_);
+    // The first fill has no current place to keep, so the box starts at the first one, home.
+    cbPlaces_->setCurrentIndex(0);
     layout->addWidget(cbPlaces_);
 
     folders_ = new QFileSystemModel(this);
@@ -79,6 +138,17 @@
     from->setBuddy(DirTree1_);
     layout->addWidget(DirTree1_);
     connect(cbPlaces_, &QComboBox::currentTextChanged, this, &TfrmImport::SelectFolder);
+    // Picking the place already shown changes no text, yet it must lead back there after the user
+    // has browsed elsewhere in the tree.
+    connect(cbPlaces_, &QComboBox::textActivated, this, [this](const QString& place) {
+        if (QDir(place).exists()) {
+            SelectFolder(place);
+            return;
+        }
+        // The keyboard and the wheel pick without opening the list, so it can be out of date.
+        prompts_.warning(FolderGoneText(place));
+        FillPlaces(*cbPlaces_);
+    });
 
     auto* nameLabel = new QLabel(QStringLiteral("Location name :"), this);
     edName_ = new QLineEdit(this);
@@ -138,8 +208,16 @@
     // Repeats the button's check, because accept can be reached without clicking the button.
     if (!btnOk_->isEnabled())
         return;
-    if (SelectedFolder().isEmpty()) {
+    const QString folder = SelectedFolder();
+    if (folder.isEmpty()) {
         prompts_.warning(QStringLiteral("Please choose the folder to import."));
+        return;
+    }
+    // The medium may have been removed since the folder was chosen.
+    if (!QDir(folder).exists()) {
+        prompts_.warning(FolderGoneText(folder));
+        FillPlaces(*cbPlaces_);
+        DirTree1_->setFocus();
         return;
     }
     // An empty problem text means the name is accepted. Otherwise the problem is shown and focus
